Two checks in the computer player tests do not prove what their comments claim. The 0 percent chat check would also pass if the line had never been loaded. The attract demo check speaks of a question put to a human, but that question is already consumed when the demo is asked. Both should really exercise the described situation, so that a regression there fails the test.

The 0 percent check writes a file whose section `a` holds the single line "Never", loads it, calls `BotChat(kChatShootAgain)` fifty times and expects `s_sent` to be empty. Silence has more than one possible cause, though. A chat table without lines has nothing to say either, and the table for this kind is already empty from the file loaded earlier in the same test. If the second `LoadBotChat` failed or ignored the section, the fifty calls would be just as quiet and the check would still pass.

The demo check has a similar fault. `g_AskedPlayer` is set to 1 and `EXPECT_FALSE(IsBotTurn())` follows. `IsBotTurn` is declared to read and clear the asked player, so `g_AskedPlayer` is 0 by the time `AttractDemo` is switched on. Both demo calls therefore run with no question at all, although the comment says that a question to a human is on record. An implementation that let a human's question override the demo would not be caught.

For the chat check, I first want the loaded state established: `g_BotChatting` is 1, the table has one line, that line is "Never" and `percent` is 0. The sizes are asserted fatally, because indexing an empty vector would be worse than a plain failure. After the silent loop, the same section without its `percent` key should speak on one call. That is the counterpart that ties the silence to the percentage. I leave the key out instead of writing some high value, because the chatting players the fixture writes have no such key either, and other tests probably rely on them speaking at the first call. Raising the number of silent calls would not help, since an empty table stays silent however often it is asked.

For the demo, I put the question again before asking. The present lines do cover the case without a question, even if by accident, so I keep it: the test goes through 1 and 0 as the asked player and calls `IsBotTurn` twice for each. I also check that the earlier call for the human left `g_AskedPlayer` at 0, because that is the reason the question has to be set again. I do not check what the demo leaves in `g_AskedPlayer`, as the declaration does not settle whether the demo path clears it too.

Take a load that leaves the table empty: under the present lines `s_sent` stays empty and the test passes, while under the new lines the size is 0 where 1 is required, so the test stops there. In the demo part, the first call now sees 1 where it sees 0 today. The cleanup at the end of that test still sets `g_AskedPlayer` to 0, so nothing else has to change.

@@ -276,11 +276,23 @@
     // Silent at 0 percent.
     WriteBot("x_bot", Bot("") + "[chat]\nchatType5=a\n[a]\ncount=1\npercent=0\nchat1=Never\n");
     LoadBotChat("x_bot");
+    // A table without lines is silent too, and the first file left this one empty. The line has to
+    // be there before the silence says anything about the percentage.
+    ASSERT_EQ(g_BotChatting, 1);
+    ASSERT_EQ(g_BotChat[kChatShootAgain].lines.size(), 1u);
+    EXPECT_EQ(g_BotChat[kChatShootAgain].lines[0], "Never");
+    EXPECT_EQ(g_BotChat[kChatShootAgain].percent, 0);
     // Whether a line is spoken depends on a percentage, so one silent call would prove little;
     // fifty make a wrong chance very likely to show.
     for (int i = 0; i < 50; ++i)
         BotChat(kChatShootAgain);
     EXPECT_TRUE(s_sent.empty());
+
+    // The same section without the percent key speaks at once, so the 0 was what kept it silent.
+    WriteBot("x_bot", Bot("") + "[chat]\nchatType5=a\n[a]\ncount=1\nchat1=Always\n");
+    LoadBotChat("x_bot");
+    BotChat(kChatShootAgain);
+    EXPECT_EQ(s_sent, (std::vector<std::string>{"Always"}));
 }
 
 // The wait is strict: a reply at 1000 blocks one at 31000 and allows one at 31001. The clock is
@@ -401,10 +413,15 @@
     EXPECT_EQ(g_AskedPlayer, 2);
     g_AskedPlayer = 1; // a human is asked
     EXPECT_FALSE(IsBotTurn());
-    // The demo answers true repeatedly, even though the question on record was put to a human.
+    EXPECT_EQ(g_AskedPlayer, 0);
+    // The call above has consumed the question, so it is put again here. The demo answers true
+    // repeatedly, both after a question to a human and with no question on record.
     g_Prefs.AttractDemo = 1;
-    EXPECT_TRUE(IsBotTurn());
-    EXPECT_TRUE(IsBotTurn());
+    for (std::int32_t asked : {1, 0}) {
+        g_AskedPlayer = asked;
+        EXPECT_TRUE(IsBotTurn()) << "first call, asked " << asked;
+        EXPECT_TRUE(IsBotTurn()) << "second call, asked " << asked;
+    }
     // Neither SetUp nor TearDown touches the question or the match, so both are cleared here for
     // later tests.
     g_AskedPlayer = 0;
